When memory runs out during a run or a check, the user may be shown the C++ library's own exception text, and the failed case reports zero steps. Show a Russian message and report the steps the case made. An exception of unknown type should also fail just its case.

ErrorText returns E.what() for every standard exception and falls back to a Russian sentence for anything else. For std::bad_alloc, what() is implementation-defined technical text, typically "std::bad_alloc", which means nothing to a pupil or a teacher. The check has the same weakness. Its handler names memory running out as the expected reason to be there, yet copies E.what() into Result.Reason, whose declaration promises one line of Russian. It also leaves Result.Steps at its default of 0, however far the case went.

I put the wording in ErrorText, with a std::bad_alloc handler ahead of the std::exception one, because the more derived type has to be caught first. The check then calls ErrorText instead of getting a second copy of the sentence. The functions that drive runs and steps probably use ErrorText too, so they gain the same message for exceptions that reach them. An error that the debug session catches itself probably arrives as its stored message, and this change does not translate that one.

Since ErrorText takes an exception_ptr, the check's handler can become a catch-all. Today an exception not derived from std::exception passes this handler and leaves the slice. With the catch-all it fails the current case with "Неизвестная ошибка.", and the remaining cases continue. The step count comes from FCaseRun->GetSteps(), read before FCaseRun is reset. If constructing the TCaseRun is what throws, FCaseRun is still null, so the read needs a guard and the count stays 0.

Take a case that throws std::bad_alloc after 3000 counted steps. Now its result has the reason "std::bad_alloc" and Steps 0; afterwards it has "Недостаточно памяти." and Steps 3000. A std::runtime_error("x") still gives the reason "x", though its steps are now counted as well. A test should pin down both texts, the null FCaseRun case, and that the next case still runs. The failure kind stays TCaseFailure::Error, and StopStep stays at its default of -1.

@@ -11,14 +11,19 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <new>
 
 namespace Deskbay {
 
 namespace {
 
+// What the user is told of an exception: its own text, except for memory
+// running out, where the standard library's text is no message for a user.
 std::string ErrorText(const std::exception_ptr& Error) {
   try {
     std::rethrow_exception(Error);
+  } catch (const std::bad_alloc&) {
+    return "Недостаточно памяти.";
   } catch (const std::exception& E) {
     return E.what();
   } catch (...) {
@@ -631,16 +636,19 @@
           if (!FCaseRun->Run(CaseStepsPerPiece))
             return true;
           FChecked.push_back(FCaseRun->GetResult());
-        } catch (const std::exception& E) {
+        } catch (...) {
           // Not the algorithm's error (those are in the result) but the
-          // host's, such as memory running out: this case fails, the rest
-          // go on.
+          // host's, such as memory running out: this case fails with the
+          // steps it made, the rest go on.
           TCaseResult Result;
           Result.CaseName = Case.Name;
           Result.Hidden = Case.Hidden;
           Result.Weight = Case.Weight;
           Result.Failure = TCaseFailure::Error;
-          Result.Reason = E.what();
+          Result.Reason = ErrorText(std::current_exception());
+          // No run yet when making its machine is what failed.
+          if (FCaseRun)
+            Result.Steps = FCaseRun->GetSteps();
           FChecked.push_back(std::move(Result));
         }
         FCaseRun.reset();
